Fixed text for a whole number such as 3 or 1250 costs as much work as for any other value. The number goes through the complete decimal expansion and rounding, although its digits are already known exactly and its decimals can only be zeros. Whole values are probably common among the numbers we format, so this work is wasted often.

Please give zero and whole numbers below 10^18 a direct route to their text when zero or more decimals are requested. The text must stay exactly what it is today, including sign, decimal mark and zeros. Larger, fractional and non-finite values should behave as before.

Today `writeFixedText` takes the sign and exponent bits, sends infinities and not-a-number to `writeUnusual`, and treats every other value with a nonzero exponent field alike. It takes the absolute value, calls `decimalExponent`, builds a `DecimalExpansion` and rounds it with `roundExpansion`. Nothing there asks whether the value has a fraction at all. The existing comment about x87 stalls tells me that the cost of this function matters, so a cheaper route for simple input fits its purpose.

For 1250 with two decimals, the present code finds a decimal exponent of 4 and asks `roundExpansion` for the smaller of 4 + 2 and `kPrecision`, so for 6 digits. The result is "1250.00" with a one-byte mark ".". The expansion contributes nothing that the value did not already hold: 1250 is an integer that fits easily in 64 bits, and the two decimals are zeros by definition.

A whole number can be recognised from the significand. In the x87 format, `long double` stores 64 significand bits including the leading one, and the exponent says how many of them lie below the binary point. If those low bits are all zero, shifting them out leaves the integer itself. For 1250 the binary exponent is 10, so 53 bits are fractional, they are all zero, and the shift yields 1250. For 1250.5 the highest of those 53 bits is set, shifting back does not restore the significand, and the value takes the expansion as it does now.

The obvious alternative is to cast the magnitude to `std::uint64_t`, convert it back and compare. That is shorter, but it needs a range check before the cast to stay defined, and it brings back an x87 compare, which the comment in this function explicitly avoids. Since the exponent is already at hand, reading the significand with `std::memcpy` suits the code better. I guard it with `std::numeric_limits<long double>::digits`, so on a platform whose `long double` does not have 64 significand bits the helper reports no whole number and the expansion handles it.

The helper returns 0 for "not a whole number in range". That is unambiguous because it is called only for a nonzero exponent field, where the value cannot be zero. Zero and subnormal values are split off first and written as the whole number 0 without a sign. This matches the present result: they give no digits, `count` stays 0, and the minus sign is written only when `count` is above 0. Negative zero therefore still gives "0", or "0.00" with two decimals.

The upper limit has to be strict. A result whose exponent exceeds `kPrecision` goes to `writeUnusual`, and 10^18 has 19 integer digits, so it belongs there. The helper rejects anything that reaches 10^18, and such values continue along the same route as today. The largest accepted integer, 999999999999999999, has 18 digits. For a binary exponent below 0 the value is under 1 and cannot be whole, and for 64 or more the integer would not fit in the significand word, so both are rejected before any shift.

The number of decimals matters too. The documented range is 0 to 18, and within it the rounding never reaches into the integer part of a number with at most 18 integer digits. A negative count is outside that range, but the present arithmetic would pass `roundExpansion` fewer digits than the integer part has, which probably rounds to tens or hundreds. The direct route would silently skip that rounding, so I take it only when `decimals` is at least 0. Zero needs no such condition, because it has nothing to round.

The writing side is small. `writeDigits` requires the exact digit count, so I need a count for the integer, and a loop over a table of powers of ten is enough. The same table supplies the 10^18 limit. The digits can go straight into `text` instead of a temporary array, because a whole number has no point in the middle of them. After that come the mark and `decimals` zeros, for which `writeZeros` already exists.

I considered filling `rounded` with the integer and letting the general layout code finish. That would work, but the number would then still pass through the temporary array and the branches for leading zeros and partial decimals, none of which can apply. A separate `writeWholeText` states the simple layout in a few lines. Both layouts copy the decimal mark, so I move that into `writeMark` and use it in both places to keep them from drifting apart.

Returning early for zero also lets the expansion code lose one level of nesting. The inner variable called `exponent` would then clash with the later one of the same name, so I call it `valueExponent`. The sign test becomes a named `negative`, used by both routes. The condition that decides whether a fractional value leaves any digit keeps its bound of -1, and the arguments to `roundExpansion` stay the same.

Two assumptions deserve a check. The first is that `detail::kExponentBias` is the format's ordinary bias, so that 1 has the binary exponent 0; the name says so, and tests on 1 and 2 would expose any other meaning at once. The second is that the expansion is exact for integers of up to 18 digits, since only then is the text guaranteed to be the same on both routes. I expect it is, given the precision it works to, but a test should state the expected texts outright.

Such a test should cover 0 and negative zero, 1, 9, 10, -3, 1250, and 999999999999999999, each with 0, 2 and 18 decimals. With two decimals and the mark ".", -3 must give "-3.00". It should also use a mark longer than one byte, since the header allows up to 4. Neighbours that must not take the direct route belong there as well: 0.5, 1250.5 and 10^18 itself. The longest whole text, with a sign, 18 integer digits, a 4-byte mark and 18 decimals, comes to 41 bytes and fits the 48 of `kFixedTextCapacity`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace stepatt {
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kPrecision = 18;
+
+// 64 for the x87 format, whose significand holds its leading bit explicitly.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+
+// 10^0 to 10^kPrecision, for the digit count and the limit of whole numbers.
+constexpr std::uint64_t kWholePowers[kPrecision + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233"
@@ -50,6 +63,53 @@
     return out + count;
 }
 
+char* writeMark(char* out, std::string_view mark) {
+    std::memcpy(out, mark.data(), mark.size());
+    return out + mark.size();
+}
+
+// The magnitude of the normal number `value` if it is whole and below 10^kPrecision, else 0.
+// Read from the bits; formats other than the x87 one always give 0.
+std::uint64_t wholeMagnitude(long double value, int binaryExponent) {
+    if (kLongDoubleDigits != 64 || binaryExponent < 0 || binaryExponent >= 64) {
+        return 0;
+    }
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    const int fractionBits = 63 - binaryExponent;
+    const std::uint64_t whole = significand >> fractionBits;
+    if ((whole << fractionBits) != significand || whole >= kWholePowers[kPrecision]) {
+        return 0;
+    }
+    return whole;
+}
+
+// Number of decimal digits of `whole`, which is below 10^kPrecision; 1 for zero.
+int wholeDigitCount(std::uint64_t whole) {
+    int count = 1;
+    while (count < kPrecision && whole >= kWholePowers[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Fixed text of a whole number below 10^kPrecision: its digits, then zeros as decimals.
+std::size_t writeWholeText(char* text, std::uint64_t whole, bool negative, int decimals,
+                           std::string_view mark) {
+    char* out = text;
+    if (negative) {
+        *out++ = '-';
+    }
+    const int count = wholeDigitCount(whole);
+    writeDigits(out, whole, count);
+    out += count;
+    if (decimals > 0) {
+        out = writeMark(out, mark);
+        out = writeZeros(out, decimals);
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
 // Infinities, not-a-number and the scientific form of 10^18 and more.
 std::size_t writeUnusual(char* text, long double value, int decimals, std::string_view mark) {
     const DecimalDigits d = toDecimalDigits(value, kPrecision, decimals);
@@ -81,17 +141,25 @@
     if (biased == detail::kExponentMask) {
         return writeUnusual(text, value, decimals, mark); // infinity or not-a-number
     }
+    if (biased == 0) { // zero and subnormal values are written as zero, without a sign
+        return writeWholeText(text, 0, false, decimals, mark);
+    }
+    const bool negative = (bits & detail::kSignMask) != 0;
+    const int binaryExponent = static_cast<int>(biased) - detail::kExponentBias;
+    // Whole numbers need no expansion, unless negative `decimals` ask for rounding.
+    if (decimals >= 0) {
+        const std::uint64_t whole = wholeMagnitude(value, binaryExponent);
+        if (whole != 0) {
+            return writeWholeText(text, whole, negative, decimals, mark);
+        }
+    }
     RoundedDigits rounded;
-    if (biased != 0) { // zero and subnormal values give no digits
-        const long double magnitude = std::fabs(value);
-        const int exponent =
-            decimalExponent(magnitude, static_cast<int>(biased) - detail::kExponentBias);
-        // Below that not even a carry into the next decade leaves a digit.
-        if (exponent + decimals >= -1) {
-            const DecimalExpansion expansion = expandDecimal(magnitude, exponent);
-            rounded =
-                roundExpansion(expansion, std::min(expansion.exponent + decimals, kPrecision));
-        }
+    const long double magnitude = std::fabs(value);
+    const int valueExponent = decimalExponent(magnitude, binaryExponent);
+    // Below that not even a carry into the next decade leaves a digit.
+    if (valueExponent + decimals >= -1) {
+        const DecimalExpansion expansion = expandDecimal(magnitude, valueExponent);
+        rounded = roundExpansion(expansion, std::min(expansion.exponent + decimals, kPrecision));
     }
     const int count = rounded.count;
     const int exponent = count > 0 ? rounded.exponent : 0;
@@ -102,7 +170,7 @@
     writeDigits(digits, rounded.head, count);
 
     char* out = text;
-    if (count > 0 && (bits & detail::kSignMask) != 0) {
+    if (count > 0 && negative) {
         *out++ = '-';
     }
     // Integer part: the first `exponent` digits, "0" past the last one; "0" alone below 1.
@@ -113,8 +181,7 @@
         out = writeZeros(out, exponent - count);
     }
     if (decimals > 0) {
-        std::memcpy(out, mark.data(), mark.size());
-        out += mark.size();
+        out = writeMark(out, mark);
         // Decimals: -exponent zeros below 0.1, then the digits that follow, then zeros.
         const int leadingZeros = std::min(std::max(-exponent, 0), decimals);
         out = writeZeros(out, leadingZeros);
